The board benchmark only measures the 3D display. Its single way of building a board turns the relief on and applies the default palette, so the flat 2D display, which players can choose and which paints countries from a different source picture, has no figures at all. A slowdown there would go unnoticed.

Please measure the 2D board too: the full map refresh at normal and at twice the density, and the painting of one country at normal density. The existing benchmarks should keep their names and go on measuring what they measure today, so that older figures stay comparable.

The `Board` constructor fixes the display. It takes only a density, and after filling in owners and scores it calls `renderer.setDisplay3D(true)` and `applyPalette(state, PaletteOptions{})`. `PaletteOptions::display3D` defaults to true, so the renderer and the palette both end up in 3D. Every board that `board()` hands out comes from this constructor, so no benchmark can reach the 2D display, whatever density it asks for.

That matters because 2D is not just 3D with other colours. `MapRenderer::fillCountry` is documented as using the mask itself as its source in 2D and the owner's relief sheet in 3D. The two displays therefore read different pictures while painting, and they probably differ in how much memory they touch per country. A change that helps one could hurt the other, and today only half of that would show up.

The renderer's flag and the palette have to change together. If I only passed false to `setDisplay3D`, the countries would be painted flat but in the 3D army colours, a mixture that the program probably never shows. So the constructor takes a `display3D` argument, passes it to the renderer and also sets it in a `PaletteOptions` object before calling `applyPalette`. The other palette options keep their defaults, so a 3D board is set up exactly as before.

I considered keeping the two existing boards and switching their display inside each benchmark. That needs `setDisplay3D`, a new palette and a refresh at the start of every benchmark, and each benchmark would then depend on the state in which the previous one left the board. Separate boards avoid this: each one is built once for its display and is never switched. The cost is some extra memory for two more renderers, which is acceptable in a benchmark program.

I don't want that cost in a run that only asks for the 3D figures, though. The 3D pair stays in a static declaration inside the `display3D` branch, and the flat pair gets its own static declaration after it. A function-local static is built when control first reaches it, so the flat boards appear only when a 2D benchmark first asks for one. The benchmark functions call `board()` before their timed loop, so the construction does not count towards the measured time.

For the signature of `board()` I give `display3D` a default of true. A caller that passes only a density, as the copy of the whole map probably does, still gets the 3D board. The copy needs no 2D twin: it moves the whole picture whatever is painted on it, and the map has the same size in both displays, so one yardstick per density serves both. The default for `density` can go, because the country painting now names both arguments.

The refresh loop doesn't depend on the display, so `refreshMap3D` becomes `refreshMap` with a `display3D` parameter, and the registered benchmarks become thin wrappers around it. The painting of one country gets the same treatment: its body moves into a helper, `paintOneCountry`, that takes the display and works on `board(1, display3D)`. The rest of that body probably reads only from `b`, in which case the flat version picks up the flat palette's colour without further work; that is worth checking.

As an example, take the refresh at density 2. At present `board(2)` returns `fine`, which was built with `setDisplay3D(true)`, and no argument gives anything else. With the new parameter, `board(2, true)` still returns `fine`, built the same way, while `board(2, false)` returns `flatFine`, whose renderer has the relief off and whose palette was applied with `display3D` false. Likewise `board(1, false)` returns `flat`.

The contents of the boards stay equal across displays, which is what makes the figures comparable. Country 7, for instance, gets owner 7 % 6 + 1, which is 2, and score 7 * 37 % 400 + 1, which is 260, on all four boards, because those assignments don't look at the display. Both displays therefore print the same numbers on the same countries, and the difference between a 3D figure and its 2D counterpart comes down to the painting and the palette.

The names need care, because anyone who compares runs or filters them does so by name. `BM_RefreshMap3D`, `BM_RefreshMap3DAtDensity2` and `BM_PaintOneCountry3D` keep their names and their meaning. The new ones are `BM_RefreshMap2D`, `BM_RefreshMap2DAtDensity2` and `BM_PaintOneCountry2D`, each registered directly after its 3D twin so that the two rows stand together in the output. The comment at the top of the file says that the refresh is in 3D, so it has to mention both displays as well.

There is no pass or fail here, so a check means running the program and looking at what it reports. The run should list the three new names next to the old ones, and a filter on the 3D names should still work without building the flat boards. One could also compare the map of a flat board with that of a relief board once: they should differ in the painted countries, which would show that the display argument reaches the renderer. I would not set a threshold on the ratio between the two, since that depends on the machine.

@@ -1,8 +1,8 @@
-// Speed of the board: a full refreshMap (42 countries in 3D with their
-// numbers) and the painting of one country, against the yardstick of one
-// copy of the whole 836 x 589 map picture, all measured in the same run;
-// and the refresh of the board drawn at twice the density, against a copy
-// of that board.
+// Speed of the board: a full refreshMap (42 countries with their numbers)
+// and the painting of one country, each in 3D and in 2D, against the
+// yardstick of one copy of the whole 836 x 589 map picture, all measured in
+// the same run; and the refresh of the board drawn at twice the density, in
+// 3D and in 2D, against a copy of that board.
 #include "display/map_renderer.h"
 #include "display/palette.h"
 #include "display/raster_ops.h"
@@ -19,30 +19,39 @@
 using namespace tarkhal;
 
 struct Board {
-    explicit Board(int density) : renderer(QString::fromUtf8(TARKHAL_BIN_DIR), density) {
+    Board(int density, bool display3D) : renderer(QString::fromUtf8(TARKHAL_BIN_DIR), density) {
         if (!loadCountryData(std::string(TARKHAL_BIN_DIR) + "/" + kCountryDataFile, state))
             std::abort();
         for (int c = 1; c <= kCountries; ++c) {
             state.countryOwner[static_cast<size_t>(c)] = static_cast<i16>(c % 6 + 1);
             state.countryScore[static_cast<size_t>(c)] = static_cast<i16>(c * 37 % 400 + 1);
         }
-        renderer.setDisplay3D(true);
-        applyPalette(state, PaletteOptions{});
+        // The renderer and the palette must agree on the display.
+        renderer.setDisplay3D(display3D);
+        PaletteOptions options;
+        options.display3D = display3D;
+        applyPalette(state, options);
         renderer.refreshMap(state);
     }
     MapRenderer renderer;
     GameState state;
 };
 
-Board& board(int density = 1) {
+// The board of a density and a display; the flat ones are made only when a
+// 2D benchmark first asks for one.
+Board& board(int density, bool display3D = true) {
     static int argc = 1;
     static char name[] = "bench_display_map";
     static char* argv[] = {name, nullptr};
     static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen"); // no screen needed
     static QGuiApplication app(argc, argv);
     (void)offscreen;
-    static Board b(1), fine(2);
-    return density == 2 ? fine : b;
+    if (display3D) {
+        static Board b(1, true), fine(2, true);
+        return density == 2 ? fine : b;
+    }
+    static Board flat(1, false), flatFine(2, false);
+    return density == 2 ? flatFine : flat;
 }
 
 void copyWholeMap(benchmark::State& st, int density) {
@@ -54,8 +63,8 @@
     }
 }
 
-void refreshMap3D(benchmark::State& st, int density) {
-    Board& b = board(density);
+void refreshMap(benchmark::State& st, int density, bool display3D) {
+    Board& b = board(density, display3D);
     for (auto _ : st) {
         b.renderer.refreshMap(b.state);
         benchmark::DoNotOptimize(b.renderer.map().constBits());
@@ -68,9 +77,14 @@
 BENCHMARK(BM_CopyWholeMap);
 
 void BM_RefreshMap3D(benchmark::State& st) {
-    refreshMap3D(st, 1);
+    refreshMap(st, 1, true);
 }
 BENCHMARK(BM_RefreshMap3D);
+
+void BM_RefreshMap2D(benchmark::State& st) {
+    refreshMap(st, 1, false);
+}
+BENCHMARK(BM_RefreshMap2D);
 
 // The 1672 x 1178 board of a screen of twice the density.
 void BM_CopyWholeMapAtDensity2(benchmark::State& st) {
@@ -79,13 +93,18 @@
 BENCHMARK(BM_CopyWholeMapAtDensity2);
 
 void BM_RefreshMap3DAtDensity2(benchmark::State& st) {
-    refreshMap3D(st, 2);
+    refreshMap(st, 2, true);
 }
 BENCHMARK(BM_RefreshMap3DAtDensity2);
 
+void BM_RefreshMap2DAtDensity2(benchmark::State& st) {
+    refreshMap(st, 2, false);
+}
+BENCHMARK(BM_RefreshMap2DAtDensity2);
+
 // The largest country, painted with its number, as a conquest repaints it.
-void BM_PaintOneCountry3D(benchmark::State& st) {
-    Board& b = board();
+void paintOneCountry(benchmark::State& st, bool display3D) {
+    Board& b = board(1, display3D);
     int largest = 1;
     for (int c = 1; c <= kCountries; ++c) {
         const CountryRecord& r = b.state.countryRecords[static_cast<size_t>(c)];
@@ -98,6 +117,15 @@
         benchmark::DoNotOptimize(b.renderer.map().constBits());
     }
 }
+
+void BM_PaintOneCountry3D(benchmark::State& st) {
+    paintOneCountry(st, true);
+}
 BENCHMARK(BM_PaintOneCountry3D);
 
+void BM_PaintOneCountry2D(benchmark::State& st) {
+    paintOneCountry(st, false);
+}
+BENCHMARK(BM_PaintOneCountry2D);
+
 } // namespace
